Several rename tests for the table editor form can pass even when the rename they describe never happens. The test with the forty-thousand-letter name confirms the dialog with the name unchanged. The test of actor names in the tree does not check that the table took the new name. The two tests about renaming in place and cancelling a rename do not establish that the file starts out unmodified. Please make these tests fail when the rename is lost, or when the file was already marked as modified. The behaviour they describe stays as it is.

The weakness is the same in four rename tests: the expected end state can also be reached without the step under test. A test like that documents a rule but does not guard it. I want each of them to establish its starting point or use a value that only a working rename can produce. The form itself needs no change, because the behaviour these tests describe is the intended one.

The clearest case is ANameOfFortyThousandLettersIsAddedAndRenamedWhole. It adds 40000 times 'a', opens frmEditValue, checks that txtValue shows that text, and presses Return without changing it. Afterwards it expects the list row and the row with id 10 to equal the same string. If cmdEdit discarded the dialog's result completely, List(0) and GetTableItemName(kObjectTable, 10) would still hold the 40000 'a' letters from the add, and both expectations would pass.

I therefore let the dialog return a different name of the same length, 40000 times 'b'. With a discarded result, List(0) would still be the 'a' string and the comparison with the 'b' string fails. With a working rename, both the list and the table hold the 'b' string. The same length matters, because a short replacement would no longer show that a long name survives the way back from the dialog. It is also safe, since txtValue already shows 40000 letters whole. The add still needs its own proof, so I check the list and the table against the 'a' string before the rename starts. The existing ASSERT_EQ on ListCount stays ahead of those checks, so a refused add ends the user's steps before id 10 is looked up.

CloseShowsNewActorNamesInTheTreeAndADoubleClickDoesNot has a negative expectation: after a rename to "Ann" and a double click, the tree still says "Alex". If the rename to "Ann" were lost, the tree would also say "Alex", so the first half proves nothing by itself. Checking that the actor with id 0 is called "Ann" in the table separates a tree that lags behind from a rename that did not happen. The node key "A0" carries the same id, so the table check and the tree check are about the same actor. I also check that the double click closed the form, because otherwise the fixture's Edit would click cmdClose itself. After the second rename, the table and the tree should both say "Abe".

ACancelledRenameMarksTheFileChangedAllTheSame pins down a surprising rule: the name stays, yet the file counts as modified. Today nothing in its opening lines shows that the file is unmodified before the rename. If loading the file or merely opening the form set the mark, the test would pass for the wrong reason. I open and close the form once with no action and expect IsModified to be false, and only then perform the cancelled rename. A plain check at the top would rule out loading but not the form itself, so the extra Edit call is worth its cost.

The same test types "xx" and cancels, but never confirms that the typing reached the field. If it did not, the name would stay "Bob" simply because there was nothing to discard. I expect txtValue to read "Bobxx" before cmdCancel is clicked. This relies on the dialog leaving the cursor behind the existing text, which is probably so, because typing into this dialog extends a name elsewhere in these tests.

RenamingChangesTheRowInPlaceWithoutAnyTest needs only the starting check. A false IsModified before Edit gives meaning to the mark it expects at the end. The extra open and close is not needed here, since the cancelled rename already covers that question.

I considered putting a check into the fixture's Rename helper, which would cover its callers in one place. That helper lives in a shared header, though, and the long-name and cancel tests handle frmEditValue themselves, so it would miss them. Keeping the expectations in the tests also leaves each premise next to the claim it supports.

@@ -195,22 +195,27 @@
 }
 
 // setText goes around the key filter. The long name sorts before Key, gets id 10, and comes back
-// unshortened in the rename dialog, in the list and in the table.
+// unshortened in the list, in the table and in the rename dialog. The name it is changed to has the
+// same length but another letter, so that a rename that was lost cannot pass for one that worked.
 TEST_F(FrmTableEditTest, ANameOfFortyThousandLettersIsAddedAndRenamedWhole) {
   const std::string name(40000, 'a');
-  Edit(kObjectTable, [&name](QWidget& form) {
+  const std::string renamed(40000, 'b');
+  Edit(kObjectTable, [&name, &renamed](QWidget& form) {
     TextOf(form, "txtName").setText(ToQString(name));
     Click(form, "cmdAdd");
     ASSERT_EQ(List(form).ListCount(), 3);
+    EXPECT_EQ(List(form).List(0), name);
+    EXPECT_EQ(GetTableItemName(kObjectTable, 10), name);
     ClickRow(form, 0);
-    WhenFormShows("frmEditValue", [&name](QWidget& dialog) {
+    WhenFormShows("frmEditValue", [&name, &renamed](QWidget& dialog) {
       EXPECT_EQ(TextOf(dialog, "txtValue").text(), ToQString(name));
+      TextOf(dialog, "txtValue").setText(ToQString(renamed));
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
     Click(form, "cmdEdit");
-    EXPECT_EQ(List(form).List(0), name);
-  });
-  EXPECT_EQ(GetTableItemName(kObjectTable, 10), name);
+    EXPECT_EQ(List(form).List(0), renamed);
+  });
+  EXPECT_EQ(GetTableItemName(kObjectTable, 10), renamed);
 }
 
 // Pasted text skips the key filter, so Add checks the name itself, refuses it, and leaves the text
@@ -232,8 +237,9 @@
 }
 
 // The rename dialog applies none of the rules Add does. The row keeps its place at index 0 instead
-// of being sorted again.
+// of being sorted again. The file is unmodified to begin with, so the mark at the end is new.
 TEST_F(FrmTableEditTest, RenamingChangesTheRowInPlaceWithoutAnyTest) {
+  EXPECT_FALSE(IsModified());
   Edit(kFlagTable, [](QWidget& form) {
     ClickRow(form, 0);
     WhenFormShows("frmEditValue", [&form](QWidget& dialog) {
@@ -270,12 +276,16 @@
   EXPECT_EQ(GetTableItemName(kActorTable, 5), "Alex");
 }
 
-// The name stays as it was, but the file is still marked as modified.
+// The name stays as it was, but the file is still marked as modified. The form is opened and closed
+// once beforehand, to show that this alone does not set the mark.
 TEST_F(FrmTableEditTest, ACancelledRenameMarksTheFileChangedAllTheSame) {
+  Edit(kActorTable, [](QWidget&) {});
+  EXPECT_FALSE(IsModified()) << "the form alone changes nothing";
   Edit(kActorTable, [](QWidget& form) {
     ClickRow(form, 1);
     WhenFormShows("frmEditValue", [](QWidget& dialog) {
       QTest::keyClicks(&TextOf(dialog, "txtValue"), "xx");
+      EXPECT_EQ(TextOf(dialog, "txtValue").text(), "Bobxx") << "there is something to cancel";
       Click(dialog, "cmdCancel");
     });
     Click(form, "cmdEdit");
@@ -349,16 +359,20 @@
 }
 
 // After a rename ended by a double click, the tree keeps the old actor name. Closing the form the
-// other way brings in the new one.
+// other way brings in the new one. The table has the new name both times, so it is the tree that
+// lags behind and not the rename that failed.
 TEST_F(FrmTableEditTest, CloseShowsNewActorNamesInTheTreeAndADoubleClickDoesNot) {
   const auto actor = [this] { return program_.shell().tvCons().FindNode("A0")->text; };
   EXPECT_EQ(actor(), "Alex");
   Edit(kActorTable, [](QWidget& form) {
     Rename(form, "Ann");
     DoubleClickRow(form, 0);
-  });
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(GetTableItemName(kActorTable, 0), "Ann");
   EXPECT_EQ(actor(), "Alex");
   Edit(kActorTable, [](QWidget& form) { Rename(form, "Abe"); });
+  EXPECT_EQ(GetTableItemName(kActorTable, 0), "Abe");
   EXPECT_EQ(actor(), "Abe");
 }
 
